bench_listprint prints its times without saying whether the prints behind them did anything. A preview run or a print to "PDF-Datei" that answers false, or a print job that ends cancelled, failed or empty, is timed like any other and can pass for a fast one. After the rounds, the benchmark should name such cases on stderr for the text-proposal bank and the pupil list, with how often they occurred, and say when no PDF file was left. Each report should also give the size of the PDF file. The timed steps and the exit status stay as they are.

Both benchmarks hand bench::Round a lambda that returns what the dialog answers: PrintBeurteilungstexte for the bank, PrintList for the pupil list. The lambdas pass that bool on, but I know that bench::Round calls them only for their duration and drops the result. Nothing in main looks at it either. The program ends with two calls of bench::Report, which receive only the times, so a failed print leaves no trace in the output.

That matters because a print that gives up early is usually quick. A dialog that finds nothing to print or cannot set up its printer returns sooner than one that lays out a document, so the benchmark looks better exactly when it has stopped measuring. For the bank this could happen after a change to the radio button optTextart_3 or to the way proposals are stored. I want the output itself to show when its numbers are worthless.

The bool alone is not enough. PrintList answers false for a failed write, but PrintBeurteilungstexte promises only that a table was handed to the engine, so a PDF that could not be written may still come back as true. PrintEngine raises JobStatusChanged with 0 for a finished job and another value for one that was cancelled, failed or empty. I therefore count the false answers and the unfinished jobs separately. One failure of the pupil list can then appear in two warnings, which I accept because the two describe different steps.

The counting belongs in this file, in a small struct in the anonymous namespace, with one instance for each benchmark. Changing bench::Round to inspect the result would be the other obvious place, but that template serves more than this program and its callers would all get new output. Wrapping the answer in the lambda keeps the signature that bench::Round expects, since Count returns the bool it was given. The only difference at the call is that the lambdas now capture by reference.

Where the message is written needs some care. The lambdas run inside the timed steps, so writing to stderr there would add terminal output to the very time being measured. Count and the signal handler therefore only increment an int, and the warnings are written in Report, when all rounds of both benchmarks are over. They go to stderr, while the times stay on stdout, so a redirected table does not mix with them. Each warning repeats the benchmark's title, because the two streams may not interleave in order.

Lifetime is the other point to check. The handler captures the address of the struct, so the struct has to outlive the engine. I declare both instances at the top of main, before the blocks in which each vpe is created, and I use vpe as the context object, so the connection ends with the engine. The file size is read inside the same block, right after the loop, while pdf is still in scope. QFileInfo::size gives 0 for a missing file, so the value 0 covers both a missing and an empty file.

Take five rounds of the pupil list in which PrintList(true) succeeds and PrintList(false) answers false. At present the output is the report with its medians and nothing else. With the new code stderr also carries "bench_listprint: pupil list, 30 pupils: the print to "PDF-Datei" printed nothing (5 times in 5 rounds); these times do not count". If no file exists afterwards, the report shows 0 bytes and a second warning says that no PDF file was left. Now take the bank with one job out of five ending with status 2, although PrintBeurteilungstexte answers true. Today that is silent as well, whereas jobs becomes 1 and the warning reads "the print job was not done (1 times in 5 rounds)".

The size has a limit that its label should respect. If a late round fails after an earlier one succeeded, the file of the earlier round probably remains, so the line speaks of the file the rounds left and not of the last round's file. That case is still reported, through the counters. In a sound run the size is useful by itself, because a change in the amount of output shows up beside a change in time.

I leave the exit status at 0, since this is about making the output honest and a script that runs the benchmark may rely on it. A check should pin down that a sound run writes nothing of this kind to stderr and gains exactly one stdout line per benchmark, with a size above 0. Pointing pdf at a folder that does not exist should then produce the warnings for both benchmarks.

@@ -2,6 +2,7 @@
 // of about 120 characters with the first-name placeholder, all six grades, both areas' page breaks),
 // and the pupil list of a class of 30. Each is timed as the grid and its layout (the preview run),
 // the PDF written from the laid-out document, and the whole print to "PDF-Datei" through the dialog.
+// Prints that did nothing, whose times therefore do not count, are named on stderr after the rounds.
 //   cmake --build build --target bench_listprint && build/bin/bench_listprint [rounds]
 
 #include "ListPrintBench.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <cstdio>
 
@@ -32,12 +34,55 @@
     return w.left(120);
 }
 
+// What became of a benchmark's prints: one that does nothing is fast, and its time must not pass for a
+// good one. The rounds only count; Report tells it once they are over, outside the timed steps.
+struct PrintCheck {
+    int previews = 0;    // preview runs that answered false
+    int prints = 0;      // prints to "PDF-Datei" that answered false
+    int jobs = 0;        // print jobs that ended cancelled, failed or empty
+    qint64 pdfBytes = 0; // size of the PDF file the rounds left, 0 without one
+
+    // Counts the engine's jobs that were not done; the check outlives the engine.
+    void Watch(PrintEngine& vpe)
+    {
+        QObject::connect(&vpe, &PrintEngine::JobStatusChanged, &vpe, [this](int status) {
+            if (status != 0)
+                ++jobs;
+        });
+    }
+    // Counts a print that answered false; answers what the print answered.
+    bool Count(bool preview, bool printed)
+    {
+        if (!printed)
+            ++(preview ? previews : prints);
+        return printed;
+    }
+    void Report(const char* what, const bench::Times& t, int rounds) const
+    {
+        bench::Report(what, t);
+        std::printf("  PDF file the rounds left        %lld bytes\n", static_cast<long long>(pdfBytes));
+        const auto warn = [&](int times, const char* failure) {
+            if (times > 0)
+                std::fprintf(stderr, "bench_listprint: %s: %s (%d times in %d rounds); these times do not count\n",
+                             what, failure, times, rounds);
+        };
+        warn(previews, "the preview run printed nothing");
+        warn(prints, "the print to \"PDF-Datei\" printed nothing");
+        warn(jobs, "the print job was not done");
+        if (pdfBytes == 0)
+            std::fprintf(stderr, "bench_listprint: %s: no PDF file was left\n", what);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv, 5);
     bench::NameProgram();
+
+    PrintCheck bankCheck;
+    PrintCheck listCheck;
 
     bench::Times bank;
     {
@@ -53,15 +98,17 @@
         fx.Open();
         bench::UsePdfPrinter();
         PrintEngine vpe;
+        bankCheck.Watch(vpe);
         const QString pdf = run.home.filePath(QStringLiteral("texte.pdf"));
         for (int r = 0; r < run.rounds; ++r)
             bench::Round<dlg_PrTexte>(
                 bank, vpe, [&](dlg_PrTexte& d) { d.Init(&vpe, mod_Main::gobjApp->Settings()); },
-                [](dlg_PrTexte& d, bool preview) {
+                [&](dlg_PrTexte& d, bool preview) {
                     d.findChild<QRadioButton*>(QStringLiteral("optTextart_3"))->click();
-                    return d.PrintBeurteilungstexte(preview);
+                    return bankCheck.Count(preview, d.PrintBeurteilungstexte(preview));
                 },
                 pdf);
+        bankCheck.pdfBytes = QFileInfo(pdf).size();
     }
 
     bench::Times list;
@@ -73,15 +120,18 @@
         const auto kla = fx.Open();
         bench::UsePdfPrinter();
         PrintEngine vpe;
+        listCheck.Watch(vpe);
         const QString pdf = run.home.filePath(QStringLiteral("schueler.pdf"));
         for (int r = 0; r < run.rounds; ++r)
             bench::Round<dlg_PrNamen>(
                 list, vpe, [&](dlg_PrNamen& d) { d.Init(kla.get(), &vpe, mod_Main::gobjApp->Settings()); },
-                [](dlg_PrNamen& d, bool preview) { return d.PrintList(preview); }, pdf);
+                [&](dlg_PrNamen& d, bool preview) { return listCheck.Count(preview, d.PrintList(preview)); },
+                pdf);
+        listCheck.pdfBytes = QFileInfo(pdf).size();
     }
 
     std::printf("bench_listprint, %d rounds\n", run.rounds);
-    bench::Report("text-proposal bank, 500 proposals of kind 3", bank);
-    bench::Report("pupil list, 30 pupils", list);
+    bankCheck.Report("text-proposal bank, 500 proposals of kind 3", bank, run.rounds);
+    listCheck.Report("pupil list, 30 pupils", list, run.rounds);
     return 0;
 }
